The table-driven tests of the ANSI emulator hand each input over in a single write. On a real line a sequence can be cut anywhere, and the emulator promises that it may span calls. Please have the cursor, shown-text, erase, rendition and stay-at-edge cases also run with their input cut in two at each place and byte by byte, and expect the same screen, colours, cursor and parser state. Also cover what a half-read sequence may change, what a reset in the middle of one forgets and keeps, art streams in pieces of several sizes, and plain runs in pieces with all their attributes compared.

The loops over the case tables all have the same shape. They put the emulator into a known state, pass `c.input` to `AnsiWrite` in one call and look at the result. In that shape the parser starts and finishes each sequence inside one call, so anything it has to carry from one call to the next is hardly exercised. The declared contract of `AnsiWrite` is wider: it feeds every byte in order, and a sequence may span calls.

That gap matters because a whole write and a cut write can plausibly take different paths. Plain text goes to the screen unit in runs, and a run that ends with the write is a different situation from one that ends at an escape. A pending sequence also has to keep its raw bytes, its digits and its parameter index while the caller is elsewhere. A mistake in either would leave the one-call cases passing and show up only with an unlucky cut.

I could write more tests with hand-picked cuts, but then somebody has to guess the interesting places. The tables already hold the interesting inputs, so the better lever is to take each of those inputs and cut it everywhere. A helper in the fixture, `ExpectSameInPieces`, does that. It takes a case name, a way to set the starting point, and the input.

The helper first writes the input whole and records the outcome. It then writes the input byte by byte, and after that once for each cut into two non-empty pieces. Before each of these runs it calls the same starting function, and afterwards it compares the outcome with the one from the whole write. I leave out cuts into three or more pieces of mixed sizes: the byte-by-byte run already crosses a call boundary at each position at once, and the two-piece cuts tell which boundary is at fault.

What counts as the outcome deserves care. Comparing the cursor alone would miss a stray character, and comparing `Row` alone would miss a wrong colour, since it gives characters only. `Observe` therefore records the text of each row, the attribute of each cell, the cursor, the current text attribute and a copy of `Ansi`. From that copy I compare the state, the three rendition flags and the saved position. I do not compare the pending bytes or the digits, because what is left in them after a finished sequence is the parser's own business.

Equality between two ways of writing proves nothing by itself, as both could be wrong in the same way. The literal expectations in the tables therefore stay, and they are still checked against a whole write. I run the comparison in pieces first and the checked write last. In the stay-at-edge test the screen after the loop is then still what the last checked case left there, which the cell checks after that loop rely on.

The starting point has to be truly the same each time, and the present setups are not strict enough for that. The shown-text loop renews `Ansi` and clears the screen, but it does not set the text attribute. A case that changes the colour would leave it in force for the next run, and `ClrScr` probably clears with that colour too. `Renew` therefore sets light grey on black before it clears, and clearing homes the cursor, so it can also take the place of `GotoXY(1, 1)` in the cursor loop.

The erase cases need a start of their own, because they begin with a full screen and the cursor at column 10 of row 5. At present the loop sets no text attribute there. I set 0x17 after the fill, whose cells carry 0x07, so an erased cell differs from a kept one in colour as well as in character. A cut write that erased the right cells with the wrong attribute would then show.

Take the input "\x1b[\a", which is three bytes long. Today the test of unknown commands writes it in one call and finds "←[" in row 1. With the new lines the same three bytes are also written one at a time, and as one byte followed by two, and as two followed by one. Each of those runs must leave the same two characters, cursor, attributes and parser state as the whole write. The form feed after "abc\x1b[" gets the same treatment.

The moment between two writes also needs a test of its own, because the comparison looks only at the end. For "\x1b[12;34H", which has eight bytes, the new test writes the first seven one by one. After each it expects an empty row 1, the cursor at 1, 1, the attribute 0x07 and a state other than `kGround`. The final H must then put the cursor at 34, 12. For "\x1b[1;33;44m" the cursor stays at 1, 1 and only the last byte turns the attribute into 0x1E. A version that showed pending bytes early and wiped them later would pass an end comparison and fail here.

`AnsiReset` is the other thing that can happen in the middle of a sequence. Its contract is that the sequence being read is forgotten while the rendition and the saved cursor stay. The test saves 7, 5, turns bold on, goes home, writes "\x1b[5;1" and resets. The following "0H" must appear as text, leaving the cursor at 3, 1, where without the reset it would complete a jump to column 10 of row 5. After that, green must give 0x0A because bold is still on, and a restore must lead back to 7, 5.

Short table inputs do not mix long runs, colours and scrolling, so the art generator is a useful second source. I take prefixes of 4 to 32 kilobytes in steps of 4 and compare writing each whole with writing it in pieces of 1, 2, 3, 7, 80 and 4096 bytes. A prefix may well stop inside a sequence, and then the comparison of the parser state has real work to do. I check several lengths because later output paints over earlier output, so a fault could be gone by the end of the longest stream.

The plain-text test has a related weakness. It compares one whole write with character-by-character output, and of all the attributes it looks only at the window's bottom left cell. A run that coloured another cell wrongly would pass. Using the same `Observe` there covers each cell's attribute, and the text now also goes in as pieces of 1, 7, 80 and 81 characters. The sizes 80 and 81 sit right around the full screen width, where a run and a wrap are most likely to interfere.

Two practical points remain. An input of n bytes costs n + 1 runs in the helper, which is fine for sequences this short and is the reason the art test uses a few chosen sizes. Failures also have to be readable, so each comparison runs under a trace that names the case and the cut, and rows are compared one at a time with their number. The new expectations rest on the emulator's declared contract and on results that the tables already state, so I expect them to hold with the emulator as it stands.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../bench/ansi_art.h"
 #include "console/status_bar.h"
@@ -59,6 +61,81 @@
                 mach.mem().SetByte(mach.video().Cell(c, r), 'x');
                 mach.mem().SetByte(mach.video().Cell(c, r) + 1, 0x07);
             }
+    }
+
+    // The common starting point: an emulator that has read nothing and saved no position, light
+    // grey on black, and an empty screen with the cursor at the top left. The attribute is set
+    // before the screen is cleared, so that the blanks do not depend on the case before.
+    static void Renew() {
+        Ansi = AnsiEmulator{};
+        AnsiReset();
+        crt().SetTextAttr(0x07);
+        crt().ClrScr();
+    }
+
+    // What a write leaves behind: the characters and attributes of every row, the cursor, the
+    // current attribute and the emulator itself.
+    struct Outcome {
+        std::vector<std::string> rows;
+        std::vector<std::vector<uint8_t>> attrs;
+        std::pair<int, int> cursor;
+        uint8_t text_attr = 0;
+        AnsiEmulator ansi;
+    };
+
+    static Outcome Observe() {
+        const pc::Video& video = pc::M().video();
+        Outcome o;
+        for (int r = 1; r <= video.Rows(); ++r) {
+            o.rows.push_back(Row(r));
+            std::vector<uint8_t> attrs;
+            for (int c = 1; c <= video.Columns(); ++c) attrs.push_back(AttrAt(c, r));
+            o.attrs.push_back(std::move(attrs));
+        }
+        o.cursor = Cursor();
+        o.text_attr = crt().TextAttr();
+        o.ansi = Ansi;
+        return o;
+    }
+
+    // The pending bytes and digits are left out: what a finished sequence leaves in them has no
+    // meaning.
+    static void ExpectSame(const Outcome& got, const Outcome& want) {
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t r = 0; r < want.rows.size(); ++r) {
+            EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r + 1;
+            EXPECT_EQ(got.attrs[r], want.attrs[r]) << "attributes of row " << r + 1;
+        }
+        EXPECT_EQ(got.cursor, want.cursor);
+        EXPECT_EQ(got.text_attr, want.text_attr);
+        EXPECT_EQ(got.ansi.state, want.ansi.state);
+        EXPECT_EQ(got.ansi.reverse, want.ansi.reverse);
+        EXPECT_EQ(got.ansi.bold, want.ansi.bold);
+        EXPECT_EQ(got.ansi.blink, want.ansi.blink);
+        EXPECT_EQ(got.ansi.saved_col, want.ansi.saved_col);
+        EXPECT_EQ(got.ansi.saved_row, want.ansi.saved_row);
+    }
+
+    // A sequence may span calls, so the input has to end the same whether it is written whole,
+    // byte by byte or cut in two at any place. start sets the scene before each of these runs.
+    template <typename Start>
+    static void ExpectSameInPieces(const char* name, const Start& start, std::string_view input) {
+        const auto run = [&](const std::vector<std::string_view>& pieces) {
+            start();
+            for (std::string_view piece : pieces) AnsiWrite(piece);
+            return Observe();
+        };
+        const Outcome whole = run({input});
+        std::vector<std::string_view> bytes;
+        for (size_t at = 0; at < input.size(); ++at) bytes.push_back(input.substr(at, 1));
+        {
+            SCOPED_TRACE(std::string(name) + ", byte by byte");
+            ExpectSame(run(bytes), whole);
+        }
+        for (size_t at = 1; at < input.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + ", cut after byte " + std::to_string(at));
+            ExpectSame(run({input.substr(0, at), input.substr(at)}), whole);
+        }
     }
 
     pc::Machine m_{testpc::HeadlessConfig()};
@@ -104,9 +181,8 @@
     for (const auto& c : cases) {
         // A fresh emulator forgets the saved position. The case that saves 7, 5 comes just before
         // the one that restores without a save, which would otherwise land there and not at 1, 1.
-        Ansi = AnsiEmulator{};
-        AnsiReset();
-        crt().GotoXY(1, 1);
+        ExpectSameInPieces(c.name, Renew, c.input);
+        Renew();
         AnsiWrite(c.input);
         EXPECT_EQ(Cursor(), std::make_pair(c.x, c.y)) << c.name;
         // Back in the ground state the next byte is text again; a sequence left half read would
@@ -138,10 +214,9 @@
         {"a sequence leaves no text", "a\x1b[1;33;44mb\x1b[0Kc", "abc"},
     };
     for (const auto& c : cases) {
-        Ansi = AnsiEmulator{};
-        AnsiReset();
+        ExpectSameInPieces(c.name, Renew, c.input);
         // Clearing also homes the cursor, so row 1 holds this case's text alone.
-        crt().ClrScr();
+        Renew();
         AnsiWrite(c.input);
         EXPECT_EQ(Row(1), c.row1) << c.name;
         EXPECT_EQ(Ansi.state, AnsiEmulator::kGround) << c.name;
@@ -158,6 +233,56 @@
     // Yellow is colour 6 and bold adds 8, which makes E; blue as background is 1.
     EXPECT_EQ(AttrAt(35, 12), 0x1E);
     EXPECT_EQ(Cursor(), std::make_pair(36, 12));
+}
+
+// The cursor and the attribute once the final byte of the sequence has arrived; until then they are
+// those of the start.
+struct HalfReadCase {
+    const char* name;
+    std::string_view input;
+    int x, y;
+    uint8_t attr;
+};
+
+TEST_F(AnsiEmulatorTest, HalfReadSequenceChangesNothing) {
+    const HalfReadCase cases[] = {
+        {"position", "\x1b[12;34H", 34, 12, 0x07},
+        {"private marker", "\x1b[?5;6H", 6, 5, 0x07},
+        {"right", "\x1b[5C", 6, 1, 0x07},
+        {"rendition", "\x1b[1;33;44m", 1, 1, 0x1E},
+    };
+    for (const auto& c : cases) {
+        Renew();
+        const size_t last = c.input.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            AnsiWrite(c.input.substr(at, 1));
+            EXPECT_NE(Ansi.state, AnsiEmulator::kGround) << c.name << ", byte " << at + 1;
+            EXPECT_EQ(Row(1), "") << c.name << ", byte " << at + 1;
+            EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << c.name << ", byte " << at + 1;
+            EXPECT_EQ(crt().TextAttr(), 0x07) << c.name << ", byte " << at + 1;
+        }
+        AnsiWrite(c.input.substr(last));
+        EXPECT_EQ(Ansi.state, AnsiEmulator::kGround) << c.name;
+        EXPECT_EQ(Row(1), "") << c.name;
+        EXPECT_EQ(Cursor(), std::make_pair(c.x, c.y)) << c.name;
+        EXPECT_EQ(crt().TextAttr(), c.attr) << c.name;
+    }
+}
+
+TEST_F(AnsiEmulatorTest, ResetForgetsAHalfReadSequence) {
+    // A saved position, bold, the cursor back home, and then a sequence that is not finished.
+    AnsiWrite("\x1b[5;7H\x1b[s\x1b[1m\x1b[1;1H\x1b[5;1");
+    AnsiReset();
+    EXPECT_EQ(Ansi.state, AnsiEmulator::kGround);
+    // Without the reset these two bytes would complete a jump to column 10 of row 5.
+    AnsiWrite("0H");
+    EXPECT_EQ(Row(1), "0H");
+    EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+    // Bold and the saved position outlive the reset: green comes out bright, and the restore goes
+    // back to 7, 5.
+    AnsiWrite("\x1b[32m\x1b[u");
+    EXPECT_EQ(crt().TextAttr(), 0x0A);
+    EXPECT_EQ(Cursor(), std::make_pair(7, 5));
 }
 
 // Screen filled with 'x', cursor at column 10 of row 5, then the sequence. Each letter of the
@@ -192,10 +317,17 @@
     const std::string full(80, 'x');
     for (const auto& c : cases) {
         AnsiEraseFromCursor = c.from_cursor;
-        // The previous case may have erased the screen and homed the cursor, so both are set up
-        // again before each sequence.
-        FillScreen();
-        crt().GotoXY(10, 5);
+        // The previous run may have erased the screen and homed the cursor, so both are set up
+        // again before each sequence. Blue as background tells erased cells from the fill's 0x07
+        // when the attributes are compared.
+        const auto start = [] {
+            Renew();
+            FillScreen();
+            crt().SetTextAttr(0x17);
+            crt().GotoXY(10, 5);
+        };
+        ExpectSameInPieces(c.name, start, c.input);
+        start();
         AnsiWrite(c.input);
         for (int r = 1; r <= 25; ++r) {
             std::string want;
@@ -266,12 +398,11 @@
         {"five parameters", false, "\x1b[0;1;5;35;42m", 0xAD},
     };
     for (const auto& c : cases) {
-        Ansi = AnsiEmulator{};
-        AnsiReset();
         AnsiReverseNoBlink = c.no_blink;
+        ExpectSameInPieces(c.name, Renew, c.input);
         // Many rows rely on light grey on black as the start: 31 gives 0x04 only if the background
         // is black and bold is off.
-        crt().SetTextAttr(0x07);
+        Renew();
         AnsiWrite(c.input);
         EXPECT_EQ(crt().TextAttr(), c.attr) << c.name;
     }
@@ -318,6 +449,9 @@
     AnsiWrite("\x1b[\a");
     EXPECT_EQ(m_.clock().Now().ns_since_midnight - before, 250'000'000);
     EXPECT_EQ(Row(1), "←[");
+    // The control code may also come in a later write than the bracket it follows.
+    ExpectSameInPieces("form feed as the final byte", Renew, "abc\x1b[\x0c");
+    ExpectSameInPieces("bell as the final byte", Renew, "\x1b[\a");
 }
 
 TEST_F(AnsiEmulatorTest, ModeSetWhenNotIgnored) {
@@ -379,7 +513,8 @@
         {"not at the edge", "\x1b[1;79HAB", 80, 1, "", ""},
     };
     for (const auto& c : cases) {
-        crt().ClrScr();
+        ExpectSameInPieces(c.name, Renew, c.input);
+        Renew();
         AnsiWrite(c.input);
         EXPECT_EQ(Cursor(), std::make_pair(c.x, c.y)) << c.name;
         EXPECT_EQ(Row(2), c.row2) << c.name;
@@ -404,6 +539,28 @@
         AnsiWrite(std::string_view(art).substr(at, 4096));
         for (int r = 1; r <= 25; ++r)
             ASSERT_EQ(Row(r).find("←"), std::string::npos) << "after byte " << at << ": " << Row(r);
+    }
+}
+
+// Colours, positioning, long runs and scrolling together: the size of the writes must not show.
+TEST_F(AnsiEmulatorTest, ArtStreamIsTheSameInPiecesOfAnySize) {
+    const std::string art = ansiart::MakeAnsiArt(32 * 1024);
+    const size_t sizes[] = {1, 2, 3, 7, 80, 4096};
+    // Several lengths are compared, because later output paints over what went wrong before. A
+    // length may end inside a sequence; the parser's state is then part of the comparison.
+    for (size_t length = 4096; length <= 32 * 1024; length += 4096) {
+        const std::string_view stream = std::string_view(art).substr(0, length);
+        const auto run = [&](size_t piece) {
+            Renew();
+            for (size_t at = 0; at < stream.size(); at += piece)
+                AnsiWrite(stream.substr(at, piece));
+            return Observe();
+        };
+        const Outcome whole = run(stream.size());
+        for (size_t piece : sizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            ExpectSame(run(piece), whole);
+        }
     }
 }
 
@@ -498,26 +655,32 @@
                          : char('A' + r % 26);
     }
     for (const WindowCase& w : windows) {
-        // Both ways begin from the same fill, window, cursor and attribute, so a difference can
-        // come only from how the text was written.
-        auto run = [&](bool whole) {
+        // Every way begins from the same fill, window, cursor and attribute, so a difference can
+        // come only from how the text was written. A piece of 0 stands for the screen unit's own
+        // WriteChar, one character at a time.
+        auto run = [&](size_t piece) {
             FillScreen();
             crt().Window(w.x1, w.y1, w.x2, w.y2);
             // Screen positions become window positions: in the last window row 25 is 25 - 3 + 1 =
             // 23.
             crt().GotoXY(w.start_x - w.x1 + 1, w.start_y - w.y1 + 1);
             crt().SetTextAttr(0x1E);
-            if (whole) {
-                AnsiWrite(text);
+            if (piece == 0) {
+                for (char c : text) crt().WriteChar(uint8_t(c));
             } else {
-                for (char c : text) crt().WriteChar(uint8_t(c));
+                for (size_t at = 0; at < text.size(); at += piece)
+                    AnsiWrite(std::string_view(text).substr(at, piece));
             }
-            std::string screen;
-            for (int r = 1; r <= 25; ++r) screen += Row(r) + "\n";
-            // The attribute of the window's bottom left cell is compared as well, since Row sees
-            // only characters.
-            return std::make_tuple(screen, Cursor(), AttrAt(w.x1, w.y2));
+            return Observe();
         };
-        EXPECT_EQ(run(true), run(false)) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
-    }
-}
+        const Outcome want = run(0);
+        // The whole text in one write, then pieces that end within runs and around a full row.
+        const size_t sizes[] = {text.size(), 1, 7, 80, 81};
+        for (size_t piece : sizes) {
+            SCOPED_TRACE("window " + std::to_string(w.x1) + "," + std::to_string(w.y1) + " " +
+                         std::to_string(w.x2) + "," + std::to_string(w.y2) + ", pieces of " +
+                         std::to_string(piece));
+            ExpectSame(run(piece), want);
+        }
+    }
+}
